The payroll run benchmark reports one time per run, covering session start-up, the computing of all employees and the durable write. When that figure moves, nothing tells us which part moved. Please have the results also show these three parts separately, averaged over the iterations.

The benchmark also never asks for printouts, although a run can make a stub and a check for each employee. Please time a run of fifty with both requested, and show how many pages came out. The existing benchmarks must keep their names, order and timed work, so that older results stay comparable.

The timed body of `BM_PayrollRun` makes a `Session`, calls `Form_Load` and calls `payrollRun`, and the library reports the total as one real time. The only counters beside it are a rate derived from that same time, the flush count and the process's peak memory. A slower result therefore says that something in start-up, calculation or disk writing became slower, but not which. These have different causes and different remedies, and the disk part is the one most exposed to the state of the file system, as the comment at the top already warns.

The session's interface offers a natural place to divide the time. `payrollRun` takes an optional `progress` function that is called after each employee is computed, and the run writes only once every employee has been computed, as one commit. The moment of the last `progress` call is therefore the boundary between computing and writing. The present call passes no such function, so the boundary goes unused.

I read the clock at four kinds of point in each iteration: at the top of the body, after `Form_Load`, at each `progress` call, and when `payrollRun` returns. Each `progress` call overwrites `computed`, so the last one stands. I do it this way rather than testing whether `done` equals `of`, because then I rely only on the calls coming after each employee and not on the exact numbers they carry. `computed` starts out equal to `loaded`, so a run that stops before computing anyone gives a computing time of zero rather than a meaningless value. Such a run is reported as an error in any case.

An alternative is to time the parts in separate benchmarks, for instance with `previewRun` for the computing. That measures a different path, one employee at a time and never held for a commit, and its sum need not match the real run. Splitting the real run keeps the three figures tied to the total beside them. They do not add up to it exactly, because destroying the session and the report at the end of the body is timed by the library and belongs to none of the three parts.

As an example, suppose that in one iteration the clock reads 0 ms at the top, 4 ms after `Form_Load`, 24 ms at the last `progress` call and 84 ms on return. These numbers are made up for the arithmetic. Today the result shows only a time of about 84 ms. With the split it also shows 4 ms for start-up, 20 ms for computing and 60 ms for writing. If a second iteration has parts of 6, 20 and 80 ms, the counters show 5, 20 and 70, because the sums are handed over with `kAvgIterations` and the library divides them by the iteration count.

The added cost inside the timed region is a few clock readings plus one for each employee. Against opening, calculating and holding an employee's files, that should be negligible, so I accept it rather than sampling every tenth call. `steady_clock` is the right clock here, since it cannot jump while a run is in progress. All the readings are taken before `PauseTiming`, so the undoing of the week stays out of the three parts just as it stays out of the reported time.

The second gap is in the request. `weekOf` fills in the week, the row and the entries, but leaves `stubs` and `checks` at their default of false, so page building is never measured. I give `weekOf` a `printouts` parameter that sets both. For fifty employees the present request asks for no pages. With printouts it asks for a stub and a check each, so up to 100.

I leave `pagesNeeded` alone, so an employee whose page cannot be made is still posted. Whether the sample employee yields both pages on a freshly copied data folder still has to be checked, and I do not want the benchmark to fail over it. Instead `pagesOf` counts the pages the report really holds and the `pages` counter shows that number. A value below 100 then says openly that less was measured than was asked for. The counting happens after `PauseTiming`, so it costs the result nothing.

The shared body moves into `timeRuns`, which takes the flag, and `BM_PayrollRun` becomes a thin wrapper that passes false. I prefer this to a second numeric benchmark argument, because another argument would change the reported names of the existing benchmarks and break comparison with saved results. The printout variant gets a name of its own, `BM_PayrollRunPrintouts`. Both set the same counters, which matters for the CSV output, where the library expects later benchmarks to bring no counters that the first one lacked.

The order of registration needs care because of the file system behaviour described at the top. Placed before the run of a thousand, the new benchmark would free more files just ahead of it and could disturb the figure that matters most. I register it last, so the two existing benchmarks run after exactly what they run after today. The price is that its own writing time may include bookkeeping for the files the thousand left behind. Its computing time is the one to compare with the plain run of fifty, since a missing page can stop an employee from being run and so pages have to be made before the write. I put that advice in the opening comment.

Running last has one more effect. `getrusage` with `RUSAGE_SELF` gives the peak of the whole process, so after the thousand the printout benchmark will show at least the thousand's peak. The counter is correct but easily misread, so a comment beside it says that it covers the benchmarks run earlier in the same process. Anyone who wants the peak of the printout run alone can select only that benchmark with the library's filter.

No unit test fits here, but a first run should confirm a few things. The three parts should come close to the reported time without exceeding it by more than rounding. `pages` should be 0 for the plain runs and, if the sample supports both printouts, 100 for the new one. `flushes` should be the same for the two runs of fifty, since printouts are part of the report and probably add nothing to the commit.

@@ -3,9 +3,16 @@
 // A run of a thousand is timed once, in a folder just made: ext4 passes over the files it
 // freed in the last minute when it makes new ones, so runs repeated within the minute
 // (each replacing a thousand ledgers) time the file system's bookkeeping, not the run.
+// Each run's time is also told in parts, averaged over the runs: startup_ms, the session
+// made and loaded; compute_ms, every employee computed, with its printouts when they are
+// asked for; write_ms, what follows the last of them, the one commit.
+// The run with printouts comes last, so that the thousand is timed after the same
+// benchmarks as ever. Its own write_ms may hold bookkeeping for the files the thousand
+// freed: compare its compute_ms with that of the plain run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +58,13 @@
     return folder;
 }
 
-RunRequest weekOf(int count) {
+// The week's hours of `count` employees; with `printouts`, a stub and a check for each.
+RunRequest weekOf(int count, bool printouts) {
     RunRequest q;
     q.weekEnding = "02/13/2015";
     q.row = 7;
+    q.stubs = printouts;
+    q.checks = printouts;
     for (int i = 0; i < count; ++i) {
         RunEntry e;
         e.name = "Employee " + std::to_string(1000 + i);
@@ -75,23 +85,58 @@
     return out;
 }
 
-void BM_PayrollRun(benchmark::State& st) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the runs went, in milliseconds, summed over them.
+struct RunParts {
+    double startUp = 0;  // the session made and its main window loaded
+    double compute = 0;  // up to the last employee computed
+    double write = 0;    // from there to the end of the run
+};
+
+// The printouts the run made.
+int pagesOf(const RunReport& r) {
+    int pages = 0;
+    for (const RunLine& line : r.lines) {
+        if (line.stub) ++pages;
+        if (line.check) ++pages;
+    }
+    return pages;
+}
+
+// The runs of one benchmark: as many employees as its argument says.
+void timeRuns(benchmark::State& st, bool printouts) {
     const int count = static_cast<int>(st.range(0));
     const fs::path folder = folderOf(count);
     const auto before = filesOf(folder);
-    const RunRequest q = weekOf(count);
+    const RunRequest q = weekOf(count, printouts);
+    RunParts parts;
     int flushes = 0;
+    int pages = 0;
     for (auto _ : st) {
+        const auto started = Clock::now();
         ScriptedUi ui;
         Session s(ui, folder);
         s.Form_Load();
-        const RunReport r = s.payrollRun(q);
+        const auto loaded = Clock::now();
+        auto computed = loaded;  // moved on after each employee: the last one's stands
+        const RunReport r =
+            s.payrollRun(q, [&computed](size_t, size_t) { computed = Clock::now(); });
+        const auto written = Clock::now();
+        parts.startUp += msBetween(started, loaded);
+        parts.compute += msBetween(loaded, computed);
+        parts.write += msBetween(computed, written);
         if (r.outcome != RunReport::Outcome::Posted || r.posted != count)
             st.SkipWithError(("the run was not posted: " + r.problem).c_str());
         flushes = r.flushes;
         // The week undone, in place: a folder copied anew each time would leave the file
         // system so many freed files that making new ones would cost more than the run.
         st.PauseTiming();
+        pages = pagesOf(r);
         fs::remove_all(folder / "backup");
         for (const auto& [name, bytes] : filesOf(folder)) {
             const auto was = before.find(name);
@@ -108,10 +153,22 @@
     st.counters["employees/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(st.iterations()),
                            benchmark::Counter::kIsRate);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    st.counters["startup_ms"] = benchmark::Counter(parts.startUp, perRun);
+    st.counters["compute_ms"] = benchmark::Counter(parts.compute, perRun);
+    st.counters["write_ms"] = benchmark::Counter(parts.write, perRun);
     st.counters["flushes"] = flushes;
+    st.counters["pages"] = pages;
+    // The process's peak so far: the benchmarks run before this one count too.
     st.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+void BM_PayrollRun(benchmark::State& st) { timeRuns(st, false); }
 BENCHMARK(BM_PayrollRun)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PayrollRun)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run with every employee's stub and check made.
+void BM_PayrollRunPrintouts(benchmark::State& st) { timeRuns(st, true); }
+BENCHMARK(BM_PayrollRunPrintouts)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
